Invitation links come out broken when the configured product or download site address has a query or a fragment of its own, such as a campaign parameter. The channel's tag or the download path lands inside the last parameter value or the fragment, so the server never receives it properly. Such addresses should work: the link keeps the site's own parameters and fragment, and the channel's parameters are proper query items that win over same-named ones from the site. The untagged link should keep such an address exactly as configured, final slash included. Links from addresses without query or fragment must stay as they are.

`linkFor` treats `s_.productSite` and `s_.downloadSite` as plain prefixes. It chops trailing slashes from the whole string and then appends text: `/?f=f` for kind 1, `/?f=qq` for kind 2, and the download path with `f=wx` and the encoded `a` value for kind 0. This is correct only while the configured address ends with its host or path. Both addresses are fields of the view model's services, so whoever builds those services can supply an address with a campaign parameter or an anchor.

Take a product site that ends in `/?c=1`. It does not end with a slash, so nothing is chopped, and kind 1 yields an address ending in `/?c=1/?f=f`. A URL has one query, which starts at the first question mark, so the server reads a single parameter `c` with the value `1/?f=f`. The `f` tag is lost and the site's own parameter is corrupted. A download site ending in `/?k=1` fares worse, because the whole download path becomes part of the value of `k` and the request goes to the wrong page.

A fragment fails in a similar way. With a product site ending in `/#top`, kind 1 gives `/#top/?f=f`. A browser does not send the fragment to the server, so the tag never arrives. The cause is the same in each case: new text belongs between the path and the fragment, while the code can only put it at the end.

I therefore split an address before building on it. The fragment is cut off first, at the first `#`, because a question mark after that belongs to the fragment. The query is cut off next, at the first `?`, and divided into its items at `&`. Empty items are dropped, so an address with a lone trailing question mark counts as having no parameters. The link is then joined in the order that URLs require: path, query, fragment.

`QUrlQuery` is already included here and looks like the obvious tool, but I prefer to work on the text. The `a` value is deliberately percent-encoded, and the comment in kind 0 records how the encoded address reads. `QUrlQuery` may normalise escapes when it produces its output, so I would have to check its result for every formatting option. Joining the item strings as they stand keeps each item exactly as it was configured or encoded, and it leaves today's links identical for ordinary addresses.

The site's own items come first and the channel's items follow. For an address without a query this gives today's order, with `f=wx` before `a`. If the site already carries an item with the same name as one that the channel sets, the site's item is left out. Two `f` items in one query would leave the choice to the server's parser, and the channel tag is the reason this link exists. Names are compared as written, so a site parameter `F` is not confused with `f`.

The path needs some care on the product site. Without parameters of its own, the address keeps today's treatment: trailing slashes go and one slash is put before the query. When it does have parameters, I keep its path as configured, because an address such as one ending in `index.html?c=1` already names its page, and a slash after `index.html` could change which page answers. Kind 1 then ends in `index.html?c=1&f=f`. For the site ending in `/?c=1` it ends in `/?c=1&f=f`, and for `/#top` it ends in `/?f=f#top`.

The download link differs, since its page is fixed by the program. There the trailing slashes of the site's path are removed and the download path is appended whether or not the site has parameters. With `/?k=1` the result is `/qzpd/dl.ashx?k=1&f=wx&a=` followed by the encoded platform address, and a fragment would come last.

Kinds 3 and 4 get the bare site, and here the present code has a smaller fault. Because slashes are chopped from the whole string, a site ending in `/?p=a/` loses the final slash of its parameter value. I strip slashes only when the address has neither a question mark nor a `#`, and otherwise return it as configured. A plain address still loses its trailing slashes as it does today. Other kinds that reach the `default` branch share this result, as they do now.

The signature of `linkFor` and the services stay as they are, so the row tap passes its link to the share action in the same way as before. The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration does not need to know about them. I also add a sentence to the opening comment, because the accepted form of the site addresses is something a maintainer should find without reading the string handling.

I do not validate the configured addresses. An empty product site still gives `/?f=f` for kind 1, and an address with a malformed escape is passed through with that escape intact. Rejecting or repairing such values would be a separate decision, and it would alter results that callers get now. The encoding of `s_.wechatPlatform` is also unchanged, so delimiters inside that address stay within the `a` parameter.

A test should first pin the links for plain product and download sites, with and without trailing slashes, so that the ordinary case cannot drift. It should then cover a product site ending in `/?c=1`, one ending in `/#top`, and one with both, for a tagged kind and for the bare one. A site ending in `/?f=web` should give `/?f=f` for kind 1 while kind 3 keeps `f=web`. Finally, a download site with `k=1` should show the download path before the query and the encoded `a` value intact.

@@ -3,14 +3,79 @@
  * rows(), checks the network, then either opens the message composer or requests a share action
  * and gives it the title, message and link for that channel. The share center's results arrive in
  * messageUploadDone while this object is its delegate, from viewWillAppear to viewWillDisappear.
+ * The links start from the configured site addresses, which may have a query and a fragment of
+ * their own; the channel's parameters then join that query.
  */
 #include "invite/InvitationViewModel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace lv::share {
+
+namespace {
+
+// A configured site address taken apart; every part stays encoded as written.
+struct SiteAddress {
+    QString path;       // all before the query
+    QStringList items;  // the query's items, empty ones left out
+    QString fragment;   // with its "#"; empty without one
+};
+
+SiteAddress splitSite(const QString& address)
+{
+    SiteAddress site;
+    site.path = address;
+    // The fragment goes first: a "?" behind the "#" belongs to it.
+    const auto hash = site.path.indexOf('#');
+    if (hash >= 0) {
+        site.fragment = site.path.mid(hash);
+        site.path.truncate(hash);
+    }
+    const auto mark = site.path.indexOf('?');
+    if (mark >= 0) {
+        const QStringList items = site.path.mid(mark + 1).split('&');
+        for (const QString& item : items) {
+            if (!item.isEmpty()) site.items.append(item);
+        }
+        site.path.truncate(mark);
+    }
+    return site;
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith('/')) address.chop(1);
+    return address;
+}
+
+// `path` with the site's own items, then `tags`, then the site's fragment. A tag replaces the
+// site's items of the same name.
+QString joinLink(const QString& path, const SiteAddress& site, const QStringList& tags)
+{
+    QStringList names;
+    for (const QString& tag : tags) names.append(tag.section('=', 0, 0));
+    QStringList items;
+    for (const QString& item : site.items) {
+        if (!names.contains(item.section('=', 0, 0))) items.append(item);
+    }
+    items += tags;
+    return path + "?" + items.join("&") + site.fragment;
+}
+
+// The product site with a channel's tag.
+QString taggedLink(const QString& productSite, const QString& tag)
+{
+    const SiteAddress site = splitSite(productSite);
+    QString path = site.path;
+    // An address with parameters already names its page, so its path stays as written.
+    if (site.items.isEmpty()) path = withoutTrailingSlashes(path) + "/";
+    return joinLink(path, site, QStringList{tag});
+}
+
+}  // namespace
 
 InvitationViewModel::InvitationViewModel(Services services, QString title, QString message, QObject* parent)
     : QObject(parent), s_(std::move(services)), title_(std::move(title)), message_(std::move(message))
@@ -38,24 +103,25 @@
 
 QString InvitationViewModel::linkFor(int kind) const
 {
-    QString site = s_.productSite;
-    while (site.endsWith('/')) site.chop(1);
     switch (kind) {
     case 0: {
         // The platform's address goes into the query encoded, so its own
         // "?", "&" and "#" stay inside the one parameter.
-        QString base = s_.downloadSite;
-        while (base.endsWith('/')) base.chop(1);
+        const SiteAddress site = splitSite(s_.downloadSite);
         // The encoded address reads "https%3A%2F%2Fmp.weixin.qq.com".
-        return base + "/qzpd/dl.ashx?f=wx&a=" + QString::fromLatin1(QUrl::toPercentEncoding(s_.wechatPlatform));
+        const QString platform = QString::fromLatin1(QUrl::toPercentEncoding(s_.wechatPlatform));
+        return joinLink(withoutTrailingSlashes(site.path) + "/qzpd/dl.ashx", site,
+                        QStringList{QString("f=wx"), QString("a=" + platform)});
     }
     case 1:
-        return site + "/?f=f";
+        return taggedLink(s_.productSite, "f=f");
     case 2:
-        return site + "/?f=qq";
+        return taggedLink(s_.productSite, "f=qq");
     default:
-        // Kinds 3 and 4, QZone and Weibo, get the bare site.
-        return site;
+        // Kinds 3 and 4, QZone and Weibo, get the bare site. A final "/" in a query or a
+        // fragment is part of its value and stays.
+        if (s_.productSite.contains('?') || s_.productSite.contains('#')) return s_.productSite;
+        return withoutTrailingSlashes(s_.productSite);
     }
 }
 
